The palette sweep in the grid paint tests covers plain rows, selected rows and rows due today, but never rows that are both selected and due today. That combination is common in use, and two background rules compete there. Please cover it under the light and the dark palette, including that selecting such a row leaves its background as it was. Please also pin down, in the default palette, that today's open task keeps its highlight in every painted column and its bold text when selected, while a finished task due today takes the selection shade.

The sweep describes each case by a name, a palette flag, a value of the enum Rows and the background expected under the light palette. Rows has three values: Plain, Selected and DueToday. They are mutually exclusive, so a case is either selected or due today. The grid has no such restriction, because a user can click on a task that is due today.

The rest of the loop body follows the enum. For DueToday, every row gets the date 15/03/2024 and no done mark, and the selection is cleared. For Selected, every row gets 01/01/2024 and a done mark, and grid.selectRows(1, TextColourCount) runs. No value leads to the date 15/03/2024 together with a selection, so the overlap is never painted in this test.

The overlap deserves its own case because two rules want to set the same background. The highlight wants the Today colour and the selection wants the Selection colour, and only one can win. The intended winner is the highlight, since an open task due today is what the user must not miss. A delegate that asked about the selection first would still satisfy all six present cases, because none of them makes both conditions true.

I add a fourth value, SelectedToday, instead of replacing the enum with two booleans. Two booleans would express the independence more directly, but each case would then carry three bare true or false values in a row, which is hard to read. The named value keeps the case list legible. Its cost is that the conditions on DueToday must recognise the new value as well, so I compute dueToday once per case and use it for the date, the done mark and the later check of the mark.

With colour 9 as an example, the present "light, today's rows" case builds a row dated 15/03/2024 with an empty done cell and text colour "9", then paints it unselected and expects Today. The new "light, selected rows due today" case builds the same row, paints it with rows 1 to TextColourCount selected, and still expects Today. For the Selected case nothing changes: dueToday is false, so the date stays 01/01/2024 and the done mark stays.

The dark palette needs one more check. The dark cases have an empty lightBackground, so the sweep names no exact colour for them and probably relies on contrast alone. A dark selection shade would pass such contrast checks too, which means that a selected row due today could lose its highlight unnoticed. Writing the dark highlight colour into the test would tie it to a value that the program derives for itself. Instead, for SelectedToday I take the usual shot, clear the selection, take a second shot and compare the two backgrounds row by row. This works under both palettes without naming a colour, and the remaining checks still read the first shot, where the rows are selected.

The condition on the done mark has to change along with the rows. Rows in the new case carry no mark, so under the present condition, k.rows != DueToday, the dark case would look for a mark in an empty cell. It would find only the background, whose contrast with itself is 1, and fail against ReadableContrast. With !dueToday the mark is checked exactly where one was loaded.

For rows due today the sweep samples only the task column for backgrounds and does not look at the font, so I also write a focused test in the default palette. It loads one text four times: open today, done today, open today again, and due tomorrow. Rows 1 and 2 are selected, with row 2 current. In each column from 0 to Col::Priority, row 1 must show Today, row 2 must show Selection and row 3 must show Today. Row 2 matters because it shows that the highlight wins only while the task is open, and not merely because of its date.

For the bold face I compare counts of dark pixels. Rows 1 and 3 have the same text on the same background, so their counts must be equal if selection changes nothing. Equality alone would also hold if both rows were plain, so row 3 must have more dark pixels than row 4, which is due tomorrow and unselected. I avoid comparing ink with the selected row 2, because its grey background shifts which antialiased pixels count as dark and would blur the comparison.

The fixture's clock is fixed at 15/03/2024, so none of this depends on the day of the run. The existing six cases keep their inputs and expectations, and no check becomes weaker. What still has to be confirmed by running the tests is that the dark palette gives the highlight the same precedence as the light one. I expect it does, since the order of the two rules probably does not depend on the palette.

@@ -100,6 +100,32 @@
     EXPECT_GT(countPixels(image, black, isDark), 0);
     EXPECT_EQ(countPixels(image, black, [](QColor c) { return c == Qt::white; }), 0);
     EXPECT_GT(countPixels(image, grid.cellRect(Col::Task, 3), isReddish), 0);
+}
+
+TEST_F(GridPaint, shouldKeepTodaysOpenTaskHighlightedAndBoldWhenSelected)
+{
+    // GIVEN the same text four times: open today, done today, open today again, and due tomorrow.
+    // The first two rows are selected.
+    load({makeTask("Write the report", "15/03/2024"),
+          makeTask("Write the report", "15/03/2024", DoneMark),
+          makeTask("Write the report", "15/03/2024"), makeTask("Write the report", "16/03/2024")});
+    grid.selectRows(1, 2);
+
+    const QImage image = shot();
+
+    // The highlight wins over the selection shade only while the task is open.
+    for (int c = 0; c <= Col::Priority; ++c) {
+        EXPECT_EQ(backgroundOf(image, grid.cellRect(c, 1)), Today) << "column " << c;
+        EXPECT_EQ(backgroundOf(image, grid.cellRect(c, 2)), Selection) << "column " << c;
+        EXPECT_EQ(backgroundOf(image, grid.cellRect(c, 3)), Today) << "column " << c;
+    }
+    // Rows 1 and 3 share text and background, so the same face gives the same ink. Row 4 shows
+    // that this face is the bold one.
+    const int selectedInk = countPixels(image, grid.cellRect(Col::Task, 1), isDark);
+    const int unselectedInk = countPixels(image, grid.cellRect(Col::Task, 3), isDark);
+    const int plainInk = countPixels(image, grid.cellRect(Col::Task, 4), isDark);
+    EXPECT_EQ(selectedInk, unselectedInk);
+    EXPECT_GT(unselectedInk, plainInk) << "today's task text is bold";
 }
 
 TEST_F(GridPaint, shouldDrawTaskTextInItsTextColour)
@@ -217,7 +243,7 @@
 // stand out, and the editor's swatches keep their colours apart.
 TEST_F(GridPaint, shouldKeepTheDesignedColoursWhenLightAndEveryTextReadableWhenDark)
 {
-    enum Rows { Plain, Selected, DueToday };
+    enum Rows { Plain, Selected, DueToday, SelectedToday };
     struct Case
     {
         const char *name;
@@ -231,9 +257,11 @@
         {"light, plain rows", false, Plain, light.color(QPalette::Base)},
         {"light, selected rows", false, Selected, Selection},
         {"light, today's rows", false, DueToday, Today},
+        {"light, selected rows due today", false, SelectedToday, Today},
         {"dark, plain rows", true, Plain, {}},
         {"dark, selected rows", true, Selected, {}},
         {"dark, today's rows", true, DueToday, {}},
+        {"dark, selected rows due today", true, SelectedToday, {}},
     };
     // The larger grid and the 15-pixel font keep all TextColourCount rows on screen and give each
     // glyph fully covered pixels.
@@ -246,23 +274,35 @@
         const QPalette palette = k.dark ? darkPalette() : light;
         QApplication::setPalette(palette);
         grid.setPalette(palette);
+        const bool dueToday = k.rows == DueToday || k.rows == SelectedToday;
         std::vector<TaskRow> rows;
         // One row per colour index. Rows due today are left open, since a done mark would take
         // away the highlight; the others carry the mark.
         for (int colour = 0; colour < TextColourCount; ++colour)
             rows.push_back(makeTask(
-                QStringLiteral("HTML EFT"), k.rows == DueToday ? "15/03/2024" : "01/01/2024",
-                k.rows == DueToday ? QString() : QString(DoneMark), QString::number(colour)));
+                QStringLiteral("HTML EFT"), dueToday ? "15/03/2024" : "01/01/2024",
+                dueToday ? QString() : QString(DoneMark), QString::number(colour)));
         load(rows);
         // Sorting on column 6, ascending, puts the down arrow over the date header, where the
         // dark-palette check below looks for it.
         grid.setSortColumn(6);
         grid.setTag(0);
-        if (k.rows == Selected)
+        if (k.rows == Selected || k.rows == SelectedToday)
             grid.selectRows(1, TextColourCount);
         else
             grid.clearSelection();
         const QImage image = shot();
+        // Selecting a row due today leaves its background alone. A second shot without the
+        // selection tells so under the dark palette too, where no exact colour is expected.
+        if (k.rows == SelectedToday) {
+            grid.clearSelection();
+            const QImage unselected = shot();
+            for (int r = 1; r <= TextColourCount; ++r) {
+                const QRect cell = grid.cellRect(Col::Task, r);
+                EXPECT_EQ(backgroundOf(image, cell), backgroundOf(unselected, cell))
+                    << "row " << r << " changes its background when selected";
+            }
+        }
 
         for (int r = 1; r <= TextColourCount; ++r) {
             const QRect cell = grid.cellRect(Col::Task, r);
@@ -288,7 +328,7 @@
                 << "row " << r << " text " << ink.name().toStdString() << " on "
                 << background.name().toStdString();
             // Rows due today carry no done mark, so the mark is checked only on the other rows.
-            if (k.rows != DueToday) {
+            if (!dueToday) {
                 const QRect mark = grid.cellRect(Col::Done, r);
                 EXPECT_GE(contrastRatio(inkOf(image, mark), backgroundOf(image, mark)),
                           ReadableContrast)
